The tween pool tests leave gaps around what a caller's handle still means when slots change hands. Handles kept from before the pools grow are never checked, and neither is reserving capacity while tweens are playing. Stale handles are tried only on tweens that ran to their end, not on ones stopped early. The full-load test would also pass if its appended callbacks never ran. Please cover these cases, and check that a smaller reservation shrinks neither pool. Holders rely on weak handles, so a mix-up here would silently drive the wrong tween.

I start from what a `Tween` is: a library pointer, a slot index and a generation. A holder keeps that small value while the library reuses, adds and possibly moves the slots behind it. The promise that holders never dangle therefore depends on every way a slot can change, and I want these tests to cover more of those ways.

The growth test has the clearest gap. It asks for room for 2 tweens and 1 sequence, then builds ten sequences with one value tween each, but it drops every handle as soon as `Append` returns. The check on `values[i]` shows that setters and end values survive. It says nothing about whether a handle taken from an early sequence still leads to that same sequence after later ones are made.

Keeping the handles and giving each sequence its own key closes that. With `i` equal to 3, the sequence gets key 4 and its value tween runs to 3.0. Today only the final 3.0 is checked. With the new lines, `sequences[3]` must also be active and report key 4 once all ten exist, and it must be inactive after `Step(1.0f)`. If two handles were swapped, the keys would show it, whereas a bare `IsActive()` check would not.

The keys start at 1 rather than 0 because a handle whose tween is gone reads key 0. If the first sequence had key 0, a lost sequence and a healthy one would give the same answer. Using `i + 1` makes each expected key differ from the empty reading.

The same test ends with `SetCapacity(1, 1)` and the comment that it never shrinks, but it then asks only for a tween capacity of at least 10. A pool that had grown to 16 slots and dropped back to 10 would pass, and the sequence pool is not checked at that point. I read both capacities just before the small request and require at least those figures afterwards. Both were already required to be at least 10, so the new check is at least as strict as the old one. I use a lower bound rather than equality, because not shrinking is all the comment claims.

The full-load test has a weaker spot than it first appears. Its comment says that two seconds against a sequence of 1.1 seconds takes each sequence past its callback. However, the appended callback and the value tween's setter both add to `sink`, and the check is only that `sink` is above zero. The setter alone satisfies that. If no callback ran at all, the present lines would still pass.

I give the callback its own counter, made anew in each round. The expected number follows from the timing: the callback sits at 1.1 seconds in the first pass and would come round again at 2.2, while the loop plays 120 steps of one sixtieth, about 2.0 seconds. So each of the 100 sequences reaches it once, and the round must count exactly 100. The distance from 2.0 to either callback time is several frames, so float rounding in the step sum cannot tip the result. The `sink` check stays, and it now speaks for the setter alone.

I place the counter check after `StopByKey(1, true)` on purpose. That call asks for completion, but the library's contract is that endless sequences are just stopped and that appended callbacks do not run on completion. Checking afterwards means an extra run of the callbacks during the stop would show up as a count above 100. Checking before the stop would miss that.

The `sequences` vector in that round is declared but never filled, so I put it to use. Each sequence is pushed into it once built, and after the stop every handle must read inactive. I also require a total count of 0 there. The comment above the loop says the second round fits only if the first gave back every slot, nested tweens included, and a zero total states that directly at the point where it should become true. It also makes a leak easier to place than a capacity figure read after both rounds.

Reserving during play needs a case of its own, because it is a different route to new slots: the caller asks for them while existing tweens are partway through. I build a linear value tween from 0 to 1 over one second and a sequence with a 0.4 second interval followed by a callback. After a step of 0.25 the value is 0.25 and the callback has not been reached. Then I reserve 500 and 100, check the active count and both keys, and step another 0.25. The value must be 0.5, which shows that the tween went on from its progress and did not restart, since a restart would give 0.25 again. The callback must have run once, as 0.5 is past 0.4, and the sequence must be finished. I avoid an interval of exactly 0.5 so that nothing depends on a comparison at the boundary, and I set `kLinear` because the default curve would not give these plain numbers.

Stale handles are the other half. The existing case frees slots by letting a tween and a sequence finish, and I add only that the handles made next differ from the old ones. This holds whether or not the library reuses the same slot: either the index differs or the generation does. I leave out any check on which slot is taken, because callers have no business knowing that.

Tweens that stop before their end go stale by other routes, so a separate test makes three: one ended by `Kill`, one by `StopByKey`, and one whose guard is destroyed. For the third, asking the scene to destroy the node is not enough, because the object remains until the end of the frame. `FinishDestruction()` completes that, and the following `Step(0.1f)` is the update in which the library should notice the missing guard. I assert a total of 0 before going on, since the rest of the test means little if a slot is still held.

Three fresh tweens with key 7 follow. Each old handle must be inactive, read key 0 and differ from all three. Then I use the old handle against them by setting key 8 and calling `Kill(true)`. If any old handle still reached a slot, a fresh tween would be retagged or stopped. Stopping by key 8 must therefore find 0 tweens, and stopping by key 7 must find 3. Those two counts catch both kinds of damage without relying on the library's internals.

I considered counting heap allocations to test the reservation promise, but that would mean replacing the global allocation functions for the whole test program, which could clash with other test files. I also leave out checks through handles of nested tweens, because the contract says these are reached only through their sequence. All the new expectations rest on the documented behaviour of handles, keys, counts and timing, so nothing in the library should need to change.

@@ -39,6 +39,8 @@
   Tween fresh = tweens.Value(0.0f, 1.0f, 1.0f, [&](float) { ++calls; });
   Tween freshSequence = tweens.Sequence();
   freshSequence.AppendInterval(1.0f);
+  EXPECT_NE(fresh, oldTween) << "a reused slot still gives a handle of its own";
+  EXPECT_NE(freshSequence, oldSequence);
 
   oldTween.SetKey(9).SetLoops(kLoopForever).SetEase(engine::Ease::kInQuad);
   oldTween.Kill(true);
@@ -58,6 +60,32 @@
   // the new sequence would show as 101.
   EXPECT_EQ(calls, 1) << "fresh ran once to its end; no callback was added to its neighbour";
   EXPECT_FALSE(freshSequence.IsActive());
+}
+
+TEST_F(TweenPool, StoppedHandlesDoNotReachTheTweensMadeAfterThem) {
+  // Three tweens that stop before their end, each in its own way.
+  Tween killed = tweens.Value(0.0f, 1.0f, 1.0f, [](float) {});
+  Tween stoppedByKey = tweens.Value(0.0f, 1.0f, 1.0f, [](float) {}).SetKey(6);
+  Tween guarded =
+      tweens.Value(0.0f, 1.0f, 1.0f, [](float) {}, engine::Ref<engine::Object>(node));
+  killed.Kill();
+  EXPECT_EQ(tweens.StopByKey(6, false), 1);
+  engine.GetScene().Destroy(*node);
+  FinishDestruction();
+  Step(0.1f);  // the update that finds the guard gone
+  ASSERT_EQ(tweens.TotalCount(), 0);
+
+  std::vector<Tween> fresh;
+  for (int i = 0; i < 3; ++i)
+    fresh.push_back(tweens.Value(0.0f, 1.0f, 1.0f, [](float) {}).SetKey(7));
+  for (Tween old : {killed, stoppedByKey, guarded}) {
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_EQ(old.Key(), 0);
+    for (const Tween& made : fresh) EXPECT_NE(old, made);
+    old.SetKey(8).Kill(true);
+  }
+  EXPECT_EQ(tweens.StopByKey(8, false), 0);
+  EXPECT_EQ(tweens.StopByKey(7, false), 3) << "no old handle retagged or stopped a fresh tween";
 }
 
 TEST_F(TweenPool, CountsTellTopLevelFromEveryTween) {
@@ -91,6 +119,7 @@
   // included.
   for (int round = 0; round < 2; ++round) {
     std::vector<Tween> sequences;
+    int callbacks = 0;
     for (int i = 0; i < 100; ++i) {
       Tween seq = tweens.Sequence().SetKey(1);
       seq.Append(tweens.Move(node, {1.0f, 0.0f, 0.0f}, 0.2f))
@@ -99,35 +128,78 @@
           .Append(tweens.Value(0.0f, 1.0f, 0.2f, [&sink](float v) { sink += v; }))
           .Append(tweens.Move(node, {0.0f, 0.0f, 0.0f}, 0.2f))
           .AppendInterval(0.1f)
-          .AppendCallback([&sink] { sink += 1.0f; })
+          .AppendCallback([&callbacks] { ++callbacks; })
           .SetLoops(kLoopForever);
+      sequences.push_back(seq);
     }
     EXPECT_EQ(tweens.TotalCount(), 600);
     // Two seconds against a sequence of 1.1 (five times 0.2 plus 0.1), so each one passes its
     // callback and starts a second loop.
     for (int i = 0; i < 120; ++i) Step(1.0f / 60.0f);
     EXPECT_EQ(tweens.StopByKey(1, true), 100);
+    EXPECT_EQ(callbacks, 100) << "once per sequence while playing, not again when stopped";
+    EXPECT_EQ(tweens.TotalCount(), 0);
+    for (const Tween& sequence : sequences) EXPECT_FALSE(sequence.IsActive());
   }
   EXPECT_GT(sink, 0.0f);
   EXPECT_EQ(tweens.TweenCapacity(), 500);
   EXPECT_EQ(tweens.SequenceCapacity(), 100);
 }
 
+TEST_F(TweenPool, ReservingWhileTweensPlayKeepsThemAndTheirHandles) {
+  float value = 0.0f;
+  int callbacks = 0;
+  Tween tween = tweens.Value(0.0f, 1.0f, 1.0f, [&value](float v) { value = v; });
+  tween.SetKey(4).SetEase(engine::Ease::kLinear);
+  Tween sequence = tweens.Sequence().SetKey(5);
+  sequence.AppendInterval(0.4f).AppendCallback([&callbacks] { ++callbacks; });
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_EQ(callbacks, 0);
+
+  // Making room may move the tweens in memory; their handles and progress must not notice.
+  tweens.SetCapacity(500, 100);
+  EXPECT_GE(tweens.TweenCapacity(), 500);
+  EXPECT_GE(tweens.SequenceCapacity(), 100);
+  EXPECT_EQ(tweens.ActiveCount(), 2);
+  EXPECT_EQ(tween.Key(), 4);
+  EXPECT_EQ(sequence.Key(), 5);
+
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(value, 0.5f) << "the tween went on from where it was";
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_EQ(tweens.StopByKey(4, false), 1);
+  EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenPool, BeyondCapacityThePoolsGrowAndKeepWorking) {
   tweens.SetCapacity(2, 1);
   std::vector<float> values(10, 0.0f);
+  std::vector<Tween> sequences;
   for (int i = 0; i < 10; ++i) {
     // Every tween gets its own target and its own element, so a setter or value mixed up while the
-    // pools grow shows in the final check.
-    tweens.Sequence().Append(
+    // pools grow shows in the final check. The keys do the same for the handles; they start at 1
+    // because a handle that lost its tween reads 0.
+    Tween sequence = tweens.Sequence().SetKey(i + 1);
+    sequence.Append(
         tweens.Value(0.0f, static_cast<float>(i), 0.5f, [&values, i](float v) { values[i] = v; }));
+    sequences.push_back(sequence);
   }
   EXPECT_GE(tweens.TweenCapacity(), 10);
   EXPECT_GE(tweens.SequenceCapacity(), 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(sequences[i].IsActive());
+    EXPECT_EQ(sequences[i].Key(), i + 1);
+  }
   Step(1.0f);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(values[i], static_cast<float>(i));
+  for (const Tween& sequence : sequences) EXPECT_FALSE(sequence.IsActive());
+  const int tweenCapacity = tweens.TweenCapacity();
+  const int sequenceCapacity = tweens.SequenceCapacity();
   tweens.SetCapacity(1, 1);  // never shrinks
-  EXPECT_GE(tweens.TweenCapacity(), 10);
+  EXPECT_GE(tweens.TweenCapacity(), tweenCapacity);
+  EXPECT_GE(tweens.SequenceCapacity(), sequenceCapacity);
 }
 
 }  // namespace
